When reading a feed list or feed stops at malformed XML, the scanner's error is dropped, and a list cut short looks like a complete one. Failed reads through the tree model should leave a warning saying what was read, where it stopped and why.

Both `ScanFile` and `ScanBuffer` on the model run the reader inside `AppendFrom` and ignore what it returns. That value is an `XmlScanResult`, which holds `ok`, an English `error` text, and the `line` and `column` of the first error. A malformed document stops the scan at that error, but the events delivered before it stand. A broken file therefore still yields some outlines, and both model methods return void, so the reason is lost at this point. The reader's `Outcome()` is no substitute, because it only tells whether an `<opml>` element was met and whether the tree has nodes.

I want the warning written where the result is available, inside the two lambdas. Returning the result from the model would change its interface and oblige callers to handle it, which is more than a diagnostic needs. A small helper in the anonymous namespace keeps the wording the same for both methods. It takes the result and a description of the source: the path for a file, and the byte count for a buffer, which has no name. I do not log the buffer's content, since it can be large. `qWarning` suits this because the file is already Qt code, and its `%s` arguments are read as UTF-8.

Suppose a scan of `feeds.opml` ends with `ok` false, line 12, column 5 and the error `bad tag`. Today nothing is logged. With the helper, the log says `Scan of feeds.opml stopped at line 12, column 5: bad tag`. A scan with `ok` true stays silent in both cases.

Positions are 1-based and `line` defaults to 0, so an error with line 0 has no position. A file that cannot be opened probably ends that way, though I still have to check that in the scanner. For this case the message leaves the position out instead of printing a misleading line 0. A test could install a message handler, scan a malformed buffer, and expect one warning containing its byte count, then scan a well-formed one and expect none.

@@ -9,11 +9,27 @@
  */
 #include "OpmlTreeModel.h"
 
+#include <QDebug>
+
+#include <string>
 #include <vector>
 
 #include "UnitFrmMainImages.h"
 
 namespace {
+
+// Logs a scan that ended at an error. The outlines read before the error stay in the tree, so a
+// list that was cut short would otherwise look complete.
+void WarnIfStopped(const XmlScanResult& result, const std::string& source) {
+    if (result.ok) return;
+    // Positions are 1-based, so line 0 means that the error has no position in the text.
+    if (result.line == 0) {
+        qWarning("Scan of %s failed: %s", source.c_str(), result.error.c_str());
+        return;
+    }
+    qWarning("Scan of %s stopped at line %zu, column %zu: %s", source.c_str(), result.line,
+             result.column, result.error.c_str());
+}
 
 // Makes one icon from two image-list entries: the first is the normal pixmap and the second is
 // drawn when the view shows the item selected.
@@ -69,11 +85,14 @@
 }
 
 void OpmlTreeModel::ScanFile(const std::string& path) {
-    AppendFrom([&] { reader_.ScanFile(path); });
+    AppendFrom([&] { WarnIfStopped(reader_.ScanFile(path), path); });
 }
 
 void OpmlTreeModel::ScanBuffer(std::string_view bytes) {
-    AppendFrom([&] { reader_.ScanBuffer(bytes); });
+    AppendFrom([&] {
+        WarnIfStopped(reader_.ScanBuffer(bytes),
+                      "a buffer of " + std::to_string(bytes.size()) + " bytes");
+    });
 }
 
 void OpmlTreeModel::Clear() {
